The registration tests do not follow a machine where Glimmerix is already registered and another program then installs a type that claims "*.glim". The next start should withdraw our glob and leave the other registered files alone, and it should give the glob back once the rival is gone. The database test has a related gap: no step changes the MIME package alone, so a needless desktop database refresh, or a missing MIME refresh, would pass there. Please cover both, because users install programs in any order and a stale claim breaks the other program's files.

Registration runs at every start, and its header promises that "*.glim" is left out of the package while another type claims it. "While" matters here: the answer can change between two starts in either direction. A rival can already be present on the first start, or it can arrive when our package is on disk with the glob in it. The second order is an ordinary one, since nobody installs programs in a sequence that suits us.

The existing test for rivals, leavesTheGlobToAnotherType, ends by checking that the glob is in the package. From its name and that ending, it probably places the rival before the first start and then removes it. That exercises withholding and taking back, but not withdrawing a glob that has already been written. A registration that looked for rivals only when its package was missing could satisfy the first order and still keep a stale claim in the second.

The gap in refreshesDatabasesOnlyForWhatChanged can be read directly from its steps. The first start changes everything, the second changes nothing, the third changes only the entry, and removal touches both databases again. So there is a step for a desktop-only change and none for a MIME-only change. The present expectation is five runs, three for the desktop database and two for the MIME database. Code that refreshed the desktop database whenever the package changed would produce the same five.

I add a separate test, withdrawsTheGlobForALaterRival, instead of lengthening the existing one. The two orders start from different states, and a failure should say which of them broke. The set of rivals is the same for both, however, so the new data function calls leavesTheGlobToAnotherType_data. What counts as a claim should not depend on when the rival arrived, and sharing the rows states exactly that. A row added later then covers both orders.

Take a rival of type application/x-other with pattern="*.glim". The first start returns true and the package contains glob=*.glim. Then the rival file appears, and the next start must return true again, because the package now has to differ, and the glob must be gone. For a row whose claimed value is false, the same second start must return false and the glob must stay. One comparison against claimed expresses both outcomes.

Checking the glob alone is not enough, because a registration could rewrite everything whenever a rival shows up. I therefore back-date each registered file to kLongAgo before the rival is written, and afterwards compare the modification times. Only the MIME package may carry a fresh stamp, and only when the rival really claims the extension. I also compare the remaining facts, so that the type, comment and icon survive the withdrawal.

Back-dating already exists as an open-and-stamp sequence inside the loop of rewritesOnlyWhatDiffers. I move it into a helper, BackDate, and use it in both tests. The QVERIFY goes with it, so a file that cannot be opened or stamped still fails the test. The one difference is that a failing QVERIFY then returns from the helper and not from the test function, so the test runs on, although it is already marked as failed.

Two later starts complete the scenario. With the rival still in place, another start must return false; otherwise the package would be rewritten and the caches woken at each start for as long as both programs are installed. After the rival is removed, the next start returns claimed, and the package must equal the bytes saved before the rival came. Comparing bytes is stricter than looking for the glob, and it is reasonable because the inputs are then the same as on the first start.

For the databases I add one step between the changed program path and the removal. It writes a claiming package under m_dataDirs and registers again with /usr/bin/glimmerix. The path has to be that one and not kProgram, because going back to kProgram would change the Exec line and bring in a legitimate desktop refresh. With the path held steady, only the package differs, so one more MIME run is due and the total becomes six: three desktop and three MIME.

That step catches both mistakes. If the MIME refresh were missing, the log would stay at five lines and the wait for six would time out. If the desktop database were refreshed as well, there would be seven lines with four desktop runs, and the final comparison after the 300 ms wait would fail. The header says the refresh happens only for what changed, so the expectation follows from the documented behaviour. The comments that count the runs have to change along with the numbers.

@@ -74,6 +74,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Sets the modification time to kLongAgo, so that a later rewrite of the file shows.
+void BackDate(const QString& path)
+{
+    QFile file(path);
+    // setFileTime works only on an open file, which is why the file is opened before being
+    // back-dated.
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
 }
 
 // Returns the whole first "Exec=" line, key included, or an empty array when there is none.
@@ -139,6 +148,8 @@
     void quotesTheProgramPath();
     void leavesTheGlobToAnotherType_data();
     void leavesTheGlobToAnotherType();
+    void withdrawsTheGlobForALaterRival_data();
+    void withdrawsTheGlobForALaterRival();
     void unregisterRemovesExactlyItsFiles_data();
     void unregisterRemovesExactlyItsFiles();
     void refreshesDatabasesOnlyForWhatChanged();
@@ -226,10 +237,7 @@
     QHash<QString, QByteArray> expected;
     for (const QString& file : RegisteredFiles()) {
         expected.insert(file, ReadAll(Home(file)));
-        QFile f(Home(file));
-        // setFileTime works only on an open file, which is why each file is opened before being
-        // back-dated.
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+        BackDate(Home(file));
     }
 
     QVERIFY(!RegisterShellFileTypes(kProgram));
@@ -368,6 +376,46 @@
     QVERIFY(PackageFacts(ReadAll(Home(MimePackagePath()))).contains(QStringLiteral("glob=*.glim")));
 }
 
+void RegistrationTest::withdrawsTheGlobForALaterRival_data()
+{
+    // What counts as a claim does not depend on which program came first, so the rows are shared.
+    leavesTheGlobToAnotherType_data();
+}
+
+void RegistrationTest::withdrawsTheGlobForALaterRival()
+{
+    QFETCH(bool, inDataHome);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, globAttributes);
+    QFETCH(bool, claimed);
+    QVERIFY(RegisterShellFileTypes(kProgram));
+    const QByteArray unrivalled = ReadAll(Home(MimePackagePath()));
+    QStringList expected = PackageFacts(unrivalled);
+    QVERIFY(expected.contains(QStringLiteral("glob=*.glim")));
+    for (const QString& file : RegisteredFiles())
+        BackDate(Home(file));
+
+    const QString rival
+        = (inDataHome ? m_dataHome : m_dataDirs)->filePath(QStringLiteral("mime/packages/rival.xml"));
+    WriteFile(rival, ClaimingPackage(type, globAttributes));
+    QCOMPARE(RegisterShellFileTypes(kProgram), claimed);
+    if (claimed)
+        expected.removeAll(QStringLiteral("glob=*.glim"));
+    QCOMPARE(PackageFacts(ReadAll(Home(MimePackagePath()))), expected);
+    // Only the package may be rewritten, and only for a rival that really claims the extension.
+    for (const QString& file : RegisteredFiles()) {
+        const bool rewritten = claimed && file == MimePackagePath();
+        QVERIFY2((QFileInfo(Home(file)).lastModified() == kLongAgo) != rewritten, qPrintable(file));
+    }
+    // A rival that stays causes no further writes.
+    QVERIFY(!RegisterShellFileTypes(kProgram));
+
+    // Without the rival the package returns to exactly what it was.
+    QVERIFY(QFile::remove(rival));
+    QCOMPARE(RegisterShellFileTypes(kProgram), claimed);
+    QCOMPARE(ReadAll(Home(MimePackagePath())), unrivalled);
+}
+
 void RegistrationTest::unregisterRemovesExactlyItsFiles_data()
 {
     QTest::addColumn<bool>("otherApplicationSettings");
@@ -439,14 +487,18 @@
     QVERIFY(RegisterShellFileTypes(kProgram)); // everything new: both
     QVERIFY(!RegisterShellFileTypes(kProgram)); // nothing changed: neither
     QVERIFY(RegisterShellFileTypes(QStringLiteral("/usr/bin/glimmerix"))); // only the entry: desktop database
+    // The same program path keeps the entry as it is while the new rival changes the package.
+    WriteFile(m_dataDirs->filePath(QStringLiteral("mime/packages/rival.xml")),
+        ClaimingPackage("application/x-other", "pattern=\"*.glim\""));
+    QVERIFY(RegisterShellFileTypes(QStringLiteral("/usr/bin/glimmerix"))); // only the package: MIME database
     UnregisterShellFileTypes(); // both again
-    // The tools run detached; wait for the expected five, then give a stray one time to show up.
-    QTRY_COMPARE(runs().size(), 5);
+    // The tools run detached; wait for the expected six, then give a stray one time to show up.
+    QTRY_COMPARE(runs().size(), 6);
     QTest::qWait(300);
     qputenv("PATH", savedPath);
-    // Three desktop runs (first start, new program path, removal) and two MIME runs (first start,
-    // removal).
-    QCOMPARE(runs(), QStringList({ desktop, desktop, desktop, mime, mime }));
+    // Three desktop runs (first start, new program path, removal) and three MIME runs (first start,
+    // new rival, removal).
+    QCOMPARE(runs(), QStringList({ desktop, desktop, desktop, mime, mime, mime }));
 }
 
 // Creates only a core application, since no test here shows a window.
